Every benchmark frame here gives all 1,000 saves a new value, so the results say nothing about a frame in which most entities save the value they already have. Please add measurements for frames where none, 10 or 100 of the 1,000 saves change, for our store and for raw SQLite in one transaction. The raw side should be measured both rewriting every row and leaving unchanged rows alone, so that the comparison stays fair. The start-up check should cover these frames too. The existing benchmarks must keep their names and workloads.

The two prepared sets of values differ for each entity. In the `Saves` constructor, version `v` of a value carries a `PowerLevel` of `3 + v`, so each key holds 3 in one set and 4 in the other. The header comment states the consequence directly: every save really changes its row. That is a sound worst case, but it is the only case the data can express.

The missing case matters because of what the store promises. `PreferenceStore` keeps its values in a map and writes only its pending changes, and its `Commit()` is documented to return at once when there is nothing to write. An entity that saves an unchanged value should therefore cost little, provided `Set` recognises the equal value, which it probably does. No current workload exercises that path, so the benchmark cannot show how much it saves or reveal that it has stopped working.

I start with the data. The `Saves` constructor can take the number of entities that change, with all 1,000 as the default. An entity that does not change gets a `PowerLevel` of 3 in both versions, and the rest keep 3 and 4. Because this is decided while the strings are built, the timed loop does no extra work to choose a value.

The changing entities should not sit together at the start of the save order, since neighbouring saves might share database pages and make the raw side look cheaper than it is. The test `i * changing % kSaves < changing` spreads them evenly and selects exactly `changing` entities. With 100 changing, entity 7 gives 700, which is not below 100, so it holds 3 in both versions. Entity 10 gives 0, so it goes from 3 to 4. Today both of these entities go from 3 to 4.

The ends of the range behave as well. With 0 changing, the test compares 0 with 0 and is false for each entity, so the two versions are identical. With 1,000 changing, the remainder is always below 1,000, so each entity changes and the default produces the same strings as now. The largest product is 999,000, which fits easily in an `int`.

The next question is what raw SQLite should do. The statement that `RawConnection` prepares today is an `INSERT OR REPLACE`, which rewrites a row even when the value is the same. Using it alone would flatter our store, because a careful author of hand-written SQL could let the database skip equal values. An `ON CONFLICT(key) DO UPDATE` with a `WHERE` that compares the stored value with `excluded.value` does exactly that, and it still looks up each key.

I want both variants, since each answers a different question. The unconditional one shows what a caller pays without knowing which rows changed, and the conditional one is the strongest fair rival. I considered a second prepared statement with its own method, but that would touch the destructor and the members, and the frame code would need a branch. Passing the upsert text to the `RawConnection` constructor, with today's statement as the default, keeps a single `upsert_` and leaves `RawFrame` unaware of the difference.

`OurFrame` and `RawFrame` both fetch `TheSaves()` themselves, so they can only write the fully changing data. I turn that local reference into a last parameter whose default is `TheSaves()`. Calls that pass only a version keep their meaning, and the loops stay as they are. Separate frame functions for the new case would duplicate the loops and could drift away from them.

The first frame needs care. On an empty file, all 1,000 rows are inserted whatever the number of changing saves is, and timing that frame would blur the results for 0 and 10. The new benchmarks therefore write version 0 before the timed loop and start the loop at version 1. From then on the versions alternate, so each timed frame changes exactly the requested number of rows.

For a concrete frame, take 10 changing saves. The unconditional raw variant still replaces 1,000 rows inside its transaction. The conditional variant performs 1,000 lookups and updates 10 rows, those of entities 0, 100, 200 and so on. Our store receives 1,000 `Set` calls and should write 10 rows. With 0 changing saves, both raw variants still run `BEGIN IMMEDIATE` and `COMMIT`, whereas our store should have nothing to commit.

The start-up check has to grow with this, because a wrong `WHERE` clause would produce attractive numbers for a baseline that drops updates. I write two frames over each other with 100 changing saves, once through our store and once through each raw variant, and read the files back. The expected rows come directly from the second version's values, so a mistake shared by all the writers cannot pass.

Equal rows alone do not prove that the conditional statement skips anything, since rewriting a row with the same text leaves the same content. `RawConnection` can report `sqlite3_total_changes`, and the difference across the second frame must be 100 for the conditional variant. I take a difference rather than the absolute total so that the first frame and the table creation do not matter. I leave the count of the unconditional variant unchecked, because its rows are what matters there.

The new check runs inside the same `try` as the existing one and only after that one has passed. An SQLite exception thrown by the new frames therefore becomes a reported reason in the same way. The conditional upsert needs an SQLite version that knows `ON CONFLICT ... DO UPDATE`. An older library would fail when preparing it, and the `catch` would turn that into a message.

The existing registrations keep their names and arguments, and the new benchmarks are registered under names of their own after them. I name the new arguments so that a result line says how many saves changed and whether SQLite compared the values. The items processed remain 1,000 per frame, because the unit of work is still the entity save. The header comment must also change, since its claim that every save changes its row no longer holds for all the benchmarks.

@@ -21,9 +21,18 @@
 // on a raw connection with the rollback journal and synchronous=FULL, one
 // INSERT OR REPLACE (and so one transaction and its syncs) per save.
 //
+// BM_PartlyChangedCommit and BM_RawPartlyChanged: still 1,000 saves a frame,
+// but only `changed` of them (0, 10 or 100) bring a new value; the others save
+// the value their row already holds. The raw side does this in one transaction
+// with the fair settings above, in save order, in two ways: `compare` 0
+// replaces every row, 1 lets SQLite compare and leave an equal row alone (the
+// strongest way by hand when the caller does not know what changed). The
+// first frame, which inserts every row, is not timed.
+//
 // Values alternate between two prepared sets from one iteration to the next,
-// so every save really changes its row and no JSON formatting is timed.
-// At start-up one frame of every way is written and the files are read back:
+// so no JSON formatting is timed. Except in the partly changed frames, every
+// save really changes its row.
+// At start-up every way of writing is tried and the files are read back:
 // they must hold the same rows, or the benchmarks stop with an error.
 // Files live in a fresh folder under the system temp folder (a real disk:
 // on tmpfs, syncs cost nothing and the full-sync baseline would flatter itself).
@@ -72,11 +81,14 @@
   std::vector<std::string> keys;
   std::array<std::vector<std::string>, 2> values;  // two versions of every value
 
-  Saves() {
+  // `changing` of the saves differ between the two versions, spread evenly
+  // over the save order; the others hold the same text in both.
+  explicit Saves(int changing = kSaves) {
     for (int i = 0; i < kSaves; ++i) {
+      const bool changes = i * changing % kSaves < changing;
       keys.push_back("__ENTITY(PlayerData)#entity" + std::to_string(i));
       for (int v = 0; v < 2; ++v) {
-        values[v].push_back(R"({"PowerLevel":)" + std::to_string(3 + v) +
+        values[v].push_back(R"({"PowerLevel":)" + std::to_string(changes ? 3 + v : 3) +
                             R"(,"WidthLevel":2,"IncomeLevel":)" + std::to_string(i % 50) +
                             R"(,"Gold":1250})");
       }
@@ -89,18 +101,27 @@
   return saves;
 }
 
+// The upserts of the baselines. Both leave the same rows behind; the second
+// does not write a row that already holds the value.
+constexpr const char* kReplaceRow =
+    "INSERT OR REPLACE INTO preferences(key, value) VALUES(?1, ?2)";
+constexpr const char* kUpdateRowIfNew =
+    "INSERT INTO preferences(key, value) VALUES(?1, ?2)"
+    " ON CONFLICT(key) DO UPDATE SET value = excluded.value"
+    " WHERE preferences.value <> excluded.value";
+
 // The raw connections of the baselines: a prepared upsert on the same table,
 // and the journal and sync settings given.
 class RawConnection {
  public:
-  RawConnection(const fs::path& file, const char* settings) {
+  RawConnection(const fs::path& file, const char* settings, const char* upsert = kReplaceRow) {
     Check(sqlite3_open(file.c_str(), &db_));
     Check(sqlite3_exec(db_, settings, nullptr, nullptr, nullptr));
     Check(sqlite3_exec(db_,
                        "CREATE TABLE preferences(key TEXT PRIMARY KEY NOT NULL,"
                        " value TEXT NOT NULL) WITHOUT ROWID",
                        nullptr, nullptr, nullptr));
-    Prepare("INSERT OR REPLACE INTO preferences(key, value) VALUES(?1, ?2)", &upsert_);
+    Prepare(upsert, &upsert_);
     Prepare("BEGIN IMMEDIATE", &begin_);
     Prepare("COMMIT", &commit_);
   }
@@ -118,6 +139,8 @@
   }
   void Begin() { Run(begin_); }
   void Commit() { Run(commit_); }
+  // Rows written since the connection was opened.
+  int RowsWritten() const { return sqlite3_total_changes(db_); }
 
  private:
   void Check(int rc) {
@@ -153,16 +176,16 @@
   return order;
 }
 
-// One frame of each way of writing.
-void OurFrame(Platform::PreferenceStore& store, int version) {
-  const Saves& saves = TheSaves();
+// One frame of each way of writing. Every save changes its row unless other
+// saves are given.
+void OurFrame(Platform::PreferenceStore& store, int version, const Saves& saves = TheSaves()) {
   const auto& values = saves.values[size_t(version)];
   for (int i = 0; i < kSaves; ++i) store.Set(saves.keys[size_t(i)], values[size_t(i)]);
   store.Commit();
 }
 
-void RawFrame(RawConnection& raw, const std::vector<int>& order, int version) {
-  const Saves& saves = TheSaves();
+void RawFrame(RawConnection& raw, const std::vector<int>& order, int version,
+              const Saves& saves = TheSaves()) {
   const auto& values = saves.values[size_t(version)];
   raw.Begin();
   for (int i : order) raw.Upsert(saves.keys[size_t(i)], values[size_t(i)]);
@@ -220,11 +243,48 @@
   return {};
 }
 
-// True when the start-up check passed; otherwise the benchmark is skipped.
+// Writes a full frame and then a partly changed one over it, every way, and
+// compares the files with the values of the second frame; an empty string
+// when they all hold them and the comparing upsert wrote only the new ones.
+std::string CheckPartlyChangedRows() {
+  constexpr int kChanging = 100;
+  const Saves saves(kChanging);
+  std::map<std::string, std::string> expected;
+  for (int i = 0; i < kSaves; ++i) {
+    expected.emplace(saves.keys[size_t(i)], saves.values[1][size_t(i)]);
+  }
+  TempFolder folder;
+  const fs::path ours = folder.path() / "ours.db";
+  {
+    auto store = Platform::PreferenceStore::OpenFile(ours);
+    OurFrame(*store, 0, saves);
+    OurFrame(*store, 1, saves);
+    store->Close();
+  }
+  if (RowsOf(ours) != expected) return "our store wrote other rows in a partly changed frame";
+  const std::vector<int> order = WriteOrder(false);
+  for (int compare = 0; compare < 2; ++compare) {
+    const fs::path file = folder.path() / ("raw" + std::to_string(compare) + ".db");
+    int written = 0;
+    {
+      RawConnection raw(file, kFairSettings, compare ? kUpdateRowIfNew : kReplaceRow);
+      RawFrame(raw, order, 0, saves);
+      const int before = raw.RowsWritten();
+      RawFrame(raw, order, 1, saves);
+      written = raw.RowsWritten() - before;
+    }
+    if (RowsOf(file) != expected) return "a partly changed baseline wrote other rows";
+    if (compare && written != kChanging) return "the comparing baseline wrote unchanged rows";
+  }
+  return {};
+}
+
+// The reason the start-up check failed, or an empty string when it passed.
 // A raw connection that fails throws; that is a failed check too.
 std::string CheckSameRowsOrReason() {
   try {
-    return CheckSameRows();
+    const std::string problem = CheckSameRows();
+    return problem.empty() ? CheckPartlyChangedRows() : problem;
   } catch (const std::exception& e) {
     return std::string("SQLite failed during the start-up check: ") + e.what();
   }
@@ -276,10 +336,52 @@
   state.SetItemsProcessed(state.iterations() * kSaves);
 }
 
+void BM_PartlyChangedCommit(benchmark::State& state) {
+  if (!SameRowsOrSkip(state)) return;
+  const Saves saves{int(state.range(0))};
+  TempFolder folder;
+  auto store = Platform::PreferenceStore::OpenFile(folder.path() / "prefs.db");
+  OurFrame(*store, 0, saves);  // inserts every row, not timed
+  int version = 1;
+  for (auto _ : state) {
+    OurFrame(*store, version, saves);
+    version ^= 1;
+  }
+  store->Close();
+  state.SetItemsProcessed(state.iterations() * kSaves);
+}
+
+void BM_RawPartlyChanged(benchmark::State& state) {
+  if (!SameRowsOrSkip(state)) return;
+  const Saves saves{int(state.range(0))};
+  const bool compare = state.range(1) != 0;
+  TempFolder folder;
+  RawConnection raw(folder.path() / "prefs.db", kFairSettings,
+                    compare ? kUpdateRowIfNew : kReplaceRow);
+  const std::vector<int> order = WriteOrder(false);
+  RawFrame(raw, order, 0, saves);  // inserts every row, not timed
+  int version = 1;
+  for (auto _ : state) {
+    RawFrame(raw, order, version, saves);
+    version ^= 1;
+  }
+  state.SetItemsProcessed(state.iterations() * kSaves);
+  state.SetLabel(compare ? "new values only" : "every row");
+}
+
 }  // namespace
 
 BENCHMARK(BM_PerFrameCommit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawOneTransaction)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AutocommitFullSync)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PartlyChangedCommit)
+    ->ArgName("changed")
+    ->Arg(0)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawPartlyChanged)
+    ->ArgNames({"changed", "compare"})
+    ->Args({0, 0})->Args({10, 0})->Args({100, 0})
+    ->Args({0, 1})->Args({10, 1})->Args({100, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
